The frame controls registration test builds one object for each class name and checks which class it comes from. A form usually holds several controls of the same class, though, and nothing here checks that a name can serve more than one of them. A creator that handed out the same object again would go unnoticed. Please cover this for every class name in the test's table: resolving the name twice must give two separate, newly created objects, and the second must still report its own class after the first is released. The existing checks should stay as they are.

The file comment describes the present coverage: each class name is resolved from a bare description, an object must come back, and its create function must be that class's `CreateUIObject`. That catches a missing name and a name bound to the wrong class. It says nothing about a second request for the same name. The pairs of name and create function live in a local array called `classes` inside `EveryNameMakesAnObjectOfItsOwnClass`, so no other test can walk them.

The second request is the ordinary case in a form, because two push buttons are two descriptions with the same UI class. The factory's contract is that `created` is set when a create function makes the object, and that the caller then owns it. Framework windows are also reference counted, with the creator holding one reference. If two callers received the same pointer, each would believe it held the creator's reference, and the second `Release` would act on an object that is probably already deleted.

Take `"CUIIcon"` and suppose its creator kept a pointer P and returned it each time. The loop in the present test asks for that name once, receives P, sees the right create function and passes. With the new test, `first` is P and `second` is P as well, so `ASSERT_NE(first, second)` fails under the trace `CUIIcon`. With a creator that makes a new instance, `first` is P and `second` is some other address Q. P is then released, and Q must still answer `&CUIIcon::CreateUIObject`.

I want the new check to run over the same names as the existing one, so the table has to be shared. Copying the entries into a second array would let the two lists drift apart, and a class added to one could be forgotten in the other. I therefore turn the array into a function, `FrameControlClasses`, that returns the pairs as a vector. The entries themselves stay untouched, and both loops iterate over the returned value, which the range-based `for` keeps alive for the whole loop. The explicit `<utility>` and `<vector>` includes belong with that, since the file now names both `std::pair` and `std::vector` in a function signature.

I considered putting the second resolve into the existing loop instead. That would mix two questions in one body: whether a name is bound to the right class, and whether each request makes a new object. With a separate test, the name of the failing test already tells which of the two is broken. The existing test keeps its name and its loop body, and the only thing that changes for it is where the pairs come from.

The order inside the new loop matters. Both objects have to be alive when their addresses are compared, because an allocator may reuse the memory of a released object, and two correct objects could then share an address. For that reason nothing is released until after `ASSERT_NE`. This check is an assertion and not an expectation, since going on with equal pointers would release one object twice and could end in a crash that hides the real failure.

Both `created` flags are asserted as well. Two different pointers alone would not show that a create function made them, and the test may only release objects it owns. Each call gets its own flag, initialised to false, so a value left over from the first call cannot satisfy the check on the second. The description is reused on purpose, because `Resolve` takes it as const and the question is what the same name gives twice.

After `first->Release()`, I ask `second` for its create function and compare it with the pair's entry. This pins down that the second object does not depend on the first and is of the right class, which is where a creator with a special path for repeated calls would show up. The file comment currently calls the `CZANGetElem` check the second test. That stops being true with a new test in between, so the comment has to describe the new order.

@@ -2,10 +2,15 @@
  * Checks the factory bindings made by RegisterFrameControls. For each class name, the test
  * resolves a bare control description through the class factory and requires that an object is
  * created. It then compares the object's create function with that class's CreateUIObject, so a
- * name bound to another class's creator fails. A second test checks which of the two drop controls
- * implements CZANGetElem. Each created object is released after its check.
+ * name bound to another class's creator fails. A second test resolves each name twice and requires
+ * two separate objects, as a form with two controls of one class needs them. A third test checks
+ * which of the two drop controls implements CZANGetElem. Each created object is released after its
+ * check.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "controls/ButtonDrop.h"
 #include "controls/FileBrowserButton.h"
@@ -36,12 +41,11 @@
 
 using FrameControlsRegistrationTest = WindowTest;
 
-TEST_F(FrameControlsRegistrationTest, EveryNameMakesAnObjectOfItsOwnClass) {
-  RegisterFrameControls();
-  // Each entry pairs a class name with the create function its object must report. The pairs are
-  // checked one by one, so a name that is missing or bound to another class fails under its own
-  // trace.
-  const std::pair<const char*, UICreateFunction> classes[] = {
+// Each entry pairs a class name with the create function its object must report. The tests check
+// the pairs one by one, so a name that is missing or bound to another class fails under its own
+// trace.
+std::vector<std::pair<const char*, UICreateFunction>> FrameControlClasses() {
+  return {
       {"CUIButton", &CUIButton::CreateUIObject},
       {"CUIColorButton", &CUIColorButton::CreateUIObject},
       {"CUIYesNoAskCheckbox", &CUIYesNoAskCheckbox::CreateUIObject},
@@ -64,7 +68,11 @@
       {"CButtonDrop", &CButtonDrop::CreateUIObject},
       {"CTreeDrop", &CTreeDrop::CreateUIObject},
   };
-  for (const auto& [name, create] : classes) {
+}
+
+TEST_F(FrameControlsRegistrationTest, EveryNameMakesAnObjectOfItsOwnClass) {
+  RegisterFrameControls();
+  for (const auto& [name, create] : FrameControlClasses()) {
     SCOPED_TRACE(name);
     CUICtrl description;
     description.SetUIClass(name);
@@ -79,6 +87,29 @@
     EXPECT_EQ(object->GetCreateFunction(), create);
     // The factory's object is given back through Release, not delete.
     object->Release();
+  }
+}
+
+TEST_F(FrameControlsRegistrationTest, EveryNameMakesAnotherObjectEachTime) {
+  RegisterFrameControls();
+  for (const auto& [name, create] : FrameControlClasses()) {
+    SCOPED_TRACE(name);
+    CUICtrl description;
+    description.SetUIClass(name);
+    CUIWnd* first = nullptr;
+    bool firstCreated = false;
+    ASSERT_EQ(GetUIClassFactory().Resolve(description, first, firstCreated), 0);
+    ASSERT_TRUE(firstCreated);
+    CUIWnd* second = nullptr;
+    bool secondCreated = false;
+    ASSERT_EQ(GetUIClassFactory().Resolve(description, second, secondCreated), 0);
+    ASSERT_TRUE(secondCreated);
+    // Both objects are still alive here, so equal addresses mean one shared object.
+    ASSERT_NE(first, second);
+    // The second object does not depend on the first.
+    first->Release();
+    EXPECT_EQ(second->GetCreateFunction(), create);
+    second->Release();
   }
 }
 
